The chart printing benchmark reports one time for a whole round, although a round enters the data, charts it, renders the PostScript and writes the file. When that time changes, or differs from the other program's, the result does not show which part is responsible. Please have each benchmark result also show the average seconds per round spent in each of those four parts, and the size in bytes of the PostScript file from the last round. The timed work, the existing figures, the failure messages and the file left for Ghostscript should stay as they are.

`chart_print_round` does four different jobs in a row. `bench.make` enters the block and attaches a chart to it, the next lines set the chart up, `chart_print_postscript` turns it into text, and `fwrite` puts that text on disk. `BM_ChartPrintJob` calls the function once per iteration and publishes only the items processed, so the result is one wall time and one rate. A slower round can come from the sheet, the chart, the device or the disk, and the output gives no hint which.

The need is for a breakdown that keeps the round as it is. The whole round is what is timed beside another program, so I don't want to split it into four benchmarks or pause the timer around parts of it. Either choice would change what the main figure means. User counters from Google Benchmark fit better, because they appear next to the existing time and rate without replacing them.

I add a small `ChartPrintTally` that holds the accumulated seconds per step and the size of the last document. A `ChartPrintStopwatch` starts at the top of the round, and each `end_step` call charges the time since the previous mark to the step that has just finished. With one running mark there is no gap between steps, and the cost is five reads of `steady_clock` per round. That is negligible beside entering even the smallest block.

The step boundaries follow the code. `enter_s` covers `bench.make`, which besides entering cells also makes the chart, attaches the grid and counts the series. `chart_s` covers the stacking positions, `CreatePainter`, the stack check and `SetExtent`. `render_s` covers `chart_print_postscript`, and `write_s` runs from opening the file to closing it. The chart is probably laid out only when it is rendered, so I expect part of the layout cost to show in `render_s` rather than in `chart_s`.

One part of the round falls outside all four steps. `ChartOverBlock` frees its chart, grid and document in its destructor, which runs after the last `end_step`. The four counters therefore add up to somewhat less than the round's time, and the opening comment says so. A fifth figure would need the block to be destroyed in an inner scope before the last mark. That would rearrange the function for something a reader can estimate by subtraction.

I store seconds rather than milliseconds. The library's console reporter puts SI suffixes on counter values, so a step of 0.012 seconds should read as about 12m, which is naturally twelve milliseconds. A counter already in milliseconds would get a confusing second prefix whenever it fell below one. The `_s` ending of the names makes the unit plain in machine-readable output too.

The seconds are sums over all rounds, so they are published with `benchmark::Counter::kAvgIterations`. Suppose two rounds spend 0.030 and 0.050 seconds rendering. Today the result holds only the total time and the rate; afterwards `tally.seconds[kStepRender]` is 0.080 and `render_s` comes out as 0.040. The size is treated differently: every round of one run prints the same chart, so the last round's size is enough. If that document has 1,000,000 bytes, `ps_bytes` is 1,000,000 whatever the iteration count.

Failures need some care. Each early return leaves before its step is marked, so a failed step adds nothing to the tally. The caller still passes the same message to `SkipWithError`, and the library should then leave the counters out of the report. The last return has to be taken apart, because the write step must end only after the file is closed. The present expression calls `fclose` first and then looks at `written`. The new condition, `std::fclose(out) != 0 || !written`, keeps that order, so the file is closed even after a short write and the same text is returned.

The items processed are set exactly as before, and neither the path nor the rendering call changes. What a consumer of the output notices is five extra fields per result. The script that compares the programs probably picks its figures by name and would ignore them, but that still has to be checked if it reads the CSV form, where extra counters become extra columns.

This is a benchmark, so I would verify it by running it rather than by adding a test. For each argument set, all five counters should be present, the four step figures should be positive, and their sum should not exceed the real time per iteration beyond rounding. `ps_bytes` should equal the size of the file left in the temporary directory by the last set that ran. Comparing 32,000 points with 3,200 should also show `enter_s` growing, since far more cells are entered.

@@ -5,9 +5,13 @@
 // shares the screen device's metrics: the screen device starts once, on
 // the benchmarks' private X server, outside the rounds. The last round's
 // file stays in the temporary directory as vorla_chart_print.ps, for
-// Ghostscript to check.
+// Ghostscript to check. Beside the time of a whole round, counters give
+// the average seconds of its four steps (enter_s, chart_s, render_s and
+// write_s; freeing the document is in none of them) and the size of the
+// last round's file (ps_bytes).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -80,12 +84,46 @@
   return document;
 }
 
-// Null, or why the round failed.
+// The steps of a round in their order: the block entered and a chart
+// attached to it, the chart set up, the page rendered, the file written.
+enum ChartPrintStep { kStepEnter, kStepChart, kStepRender, kStepWrite, kChartPrintStepCount };
+// The counter of each step.
+constexpr const char *kChartPrintStepNames[kChartPrintStepCount] = {"enter_s", "chart_s",
+                                                                    "render_s", "write_s"};
+
+// The seconds all rounds so far spent in each step, and the size of the
+// last document.
+struct ChartPrintTally {
+  double seconds[kChartPrintStepCount] = {};
+  size_t document_bytes = 0;
+};
+
+// Charges the time since the last step ended (at first, since the watch
+// was made) to the step that ends.
+class ChartPrintStopwatch {
+ public:
+  explicit ChartPrintStopwatch(ChartPrintTally *tally) : tally(tally), started(Clock::now()) {}
+  void end_step(ChartPrintStep step) {
+    const Clock::time_point now = Clock::now();
+    tally->seconds[step] += std::chrono::duration<double>(now - started).count();
+    started = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  ChartPrintTally *tally;  // borrowed
+  Clock::time_point started;
+};
+
+// Null, or why the round failed. The steps that ended well are added to
+// the tally.
 const char *chart_print_round(const ChartPrintKind &kind, int series, int points,
-                              const std::string &path) {
+                              const std::string &path, ChartPrintTally *tally) {
+  ChartPrintStopwatch watch(tally);
   ChartOverBlock bench;
   const char *why = bench.make("ChartPrint", series, points);
   if (why != nullptr) return why;
+  watch.end_step(kStepEnter);
   VtChart *chart = bench.chart.Get();
   if (kind.stacked) {
     VtArray *all = chart->GetSeriesArray();
@@ -94,12 +132,17 @@
   chart->CreatePainter(kind.type);
   if (kind.stacked && chart->GetStackCount() != 1) return "the series did not stack";
   chart->SetExtent(VtPoint2i(kPrintChartWidth + 1, kPrintChartHeight + 1));
+  watch.end_step(kStepChart);
   const std::string document = chart_print_postscript(chart);
   if (document.empty()) return "no PostScript";
+  watch.end_step(kStepRender);
+  tally->document_bytes = document.size();
   FILE *out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return "the file could not be made";
   const bool written = std::fwrite(document.data(), 1, document.size(), out) == document.size();
-  return std::fclose(out) == 0 && written ? nullptr : "the file could not be written";
+  if (std::fclose(out) != 0 || !written) return "the file could not be written";
+  watch.end_step(kStepWrite);
+  return nullptr;
 }
 
 // Arguments: the kind (0 line, 1 stacked bars, 2 stacked areas, 3 3D
@@ -116,14 +159,20 @@
   }
   // As printing's start-up hooks would.
   ps_install_device();
+  ChartPrintTally tally;
   for (auto _ : state) {
-    const char *why = chart_print_round(kind, series, points, path);
+    const char *why = chart_print_round(kind, series, points, path, &tally);
     if (why != nullptr) {
       state.SkipWithError(why);
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * series * points);
+  for (int k = 0; k < kChartPrintStepCount; k++) {
+    state.counters[kChartPrintStepNames[k]] =
+        benchmark::Counter(tally.seconds[k], benchmark::Counter::kAvgIterations);
+  }
+  state.counters["ps_bytes"] = benchmark::Counter(static_cast<double>(tally.document_bytes));
 }
 // The full sets, then a tenth of their points. The line has 32,000 points:
 // a sheet's column ends at 32,768 rows.
